A commit that dies right after creating `index.lock`, but before its owner text is in the file, leaves an empty lock. The next time the repository is opened, that lock cannot be told from one git has just created, so it stays and blocks git and our own commits until someone deletes it by hand. Where the file system supports hard links, our lock should carry its owner from the moment it appears. Anything a dead commit leaves from preparing the lock should be cleared when the repository is opened. Elsewhere, locking should keep working as it does today.

`RealIndex::take` opens `index.lock` with `O_CREAT | O_EXCL`, which makes the lock visible at once with nothing in it. The owner text can only go in through the returned descriptor afterwards. Between those two steps the repository is locked by a file that says nothing about who holds it. The window is short, but a kill or a crash inside it has a lasting effect.

The clean-up at opening works from the text inside the lock. It reads the head of the file, takes the first line, extracts the pid and unlinks the lock when `owner_gone` says that process no longer runs. When the read gives zero bytes, `if (n <= 0) return;` leaves the lock alone. So an empty lock from our own dead process survives every later opening, and `take` keeps finding `EEXIST` and returning an empty optional.

I could make the clean-up remove empty locks, but that would be wrong. Git also creates its lock first and fills it later, so an empty `index.lock` may belong to a git that is alive and about to write. An age limit would only turn this into a guess, because a slow git can hold an empty lock for a while. The reader has no reliable way to decide, so the writer has to make sure the ambiguous state does not arise. I will note at the early return why the empty case stays.

The way to do that is to write the owner text into a separate file in the same folder and then give that file the lock's name with `link`. `link` fails with `EEXIST` when the name is already there, so it is as exclusive as `O_EXCL`, and the name appears with the content already behind it. A plain `rename` would not do, since it would silently replace a lock that another git holds. After the `link` attempt the preparatory name is unlinked, whatever the result.

The preparatory file needs a name that a later opening can attribute. I build it from the first line of the owner text plus a fixed ending, `.lock-draft`. The commit steps pass an owner name followed by a line feed, so the name starts with `vyn-commit-` and the pid, which `owner_pid` already understands. The ending keeps it from colliding with a scratch folder that probably has the same name without it. If the owner text holds no pid, I skip the preparation, because a file left under such a name could never be cleared.

Take the owner text `vyn-commit-4242-7` with a line feed and the index `/r/.git/index`. Today a crash just after the open leaves `/r/.git/index.lock` with zero bytes, and the next opening returns early and leaves it there. With the new lines, a crash at the same stage leaves at most `/r/.git/vyn-commit-4242-7.lock-draft` and no lock, so git is not blocked. A crash after `link` leaves a lock whose first line yields pid `4242`, which the clean-up removes once that process is gone.

The folder scan therefore has to learn about these files. At present it removes an entry of a dead owner only when it is a real directory, so a left draft would stay for good. I extend it to regular files, but only those whose names end in `.lock-draft`. Symbolic links are still passed over, and so is any other plain file that happens to carry the prefix. The `owner_gone` check comes before all of this, so a draft that a live process is still using is not touched.

Not every file system supports hard links, and the draft can also fail to be created or written. In all those cases the helper reports `unable`, and `take` goes on to the exclusive open it has now. That keeps today's results: a missing folder still fails with an error that names the lock, and an existing lock in a folder we cannot write to still gives the empty optional. The cost is that the short empty window remains there, and the comment in `take` says so.

The draft is opened with `O_EXCL`, not `O_TRUNC`. After a crash between `link` and `unlink`, the draft and the lock are two names of one file, and truncating the draft would empty the lock as well. With `O_EXCL` a stale draft of the same name merely sends us to the direct open. The helper also returns before its `unlink` when the open fails, so it does not delete a draft it did not create. `errno` is read straight after `link`, before `unlink` can overwrite it.

Tests should pin down that a successful `take` leaves the lock holding exactly the owner text and no `.lock-draft` file beside it. With `index.lock` already present, `take` should return the empty optional, leave that lock's content unchanged and again leave no draft. For the clean-up, a draft named after a dead pid should disappear, while one named after the test's own pid, a plain file without the ending and an empty `index.lock` should all stay.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of the name of the file that a lock's text is written to before the lock appears:
+// "vyn-commit-{pid}-{op}.lock-draft", beside the lock.
+constexpr std::string_view kDraftEnd = ".lock-draft";
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -31,6 +35,7 @@
   char head[64];
   const ssize_t n = ::read(fd, head, sizeof head);
   ::close(fd);
+  // An empty lock may be one that a live git has only just created: it stays.
   if (n <= 0) return;
   const std::string_view text(head, static_cast<std::size_t>(n));
   if (owner_gone(owner_pid(text.substr(0, text.find('\n'))))) ::unlink(lock.c_str());
@@ -43,7 +48,12 @@
     const std::string name = it->path().filename().native();
     if (!owner_gone(owner_pid(name))) continue;
     std::error_code ignored;
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) fs::remove_all(it->path(), ignored);
+    if (it->is_symlink(ignored)) continue;
+    if (it->is_directory(ignored)) {
+      fs::remove_all(it->path(), ignored);
+    } else if (name.ends_with(kDraftEnd) && it->is_regular_file(ignored)) {
+      fs::remove(it->path(), ignored);
+    }
   }
 }
 
@@ -60,6 +70,36 @@
   }
   if (::close(fd) != 0) return last_error();
   return {};
+}
+
+// How place_written() ended.
+enum class Placed {
+  done,    // the lock is there, ours, with its text in it
+  taken,   // a lock was there already
+  unable,  // it cannot be done this way here; nothing was left behind
+};
+
+// Makes `lock` appear with `owner` already in it, so that a crash never leaves a lock of ours
+// that does not say whose it is: the text goes to a draft beside the lock, which then gets the
+// lock's name as a second one. That fails when the name is taken, as an exclusive open does.
+Placed place_written(const fs::path& lock, std::string_view owner) {
+  const std::string_view name = owner.substr(0, owner.find('\n'));
+  // A draft without a pid in its name could not be told as left behind later.
+  if (owner_pid(name).empty()) return Placed::unable;
+  const fs::path draft = lock.parent_path() / (std::string(name) + std::string(kDraftEnd));
+  // Never truncates a draft that is there: it may be a second name of a lock.
+  const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return Placed::unable;
+  Placed placed = Placed::unable;
+  if (!write_and_close(fd, owner)) {
+    if (::link(draft.c_str(), lock.c_str()) == 0) {
+      placed = Placed::done;
+    } else if (errno == EEXIST) {
+      placed = Placed::taken;
+    }
+  }
+  ::unlink(draft.c_str());
+  return placed;
 }
 
 }  // namespace
@@ -85,6 +125,13 @@
 Result<std::optional<RealIndex>> RealIndex::take(fs::path index, std::string_view owner) {
   fs::path lock = index;
   lock += ".lock";
+  const Placed placed = place_written(lock, owner);
+  if (placed == Placed::taken) return std::optional<RealIndex>{};
+  if (placed == Placed::done) {
+    return std::optional<RealIndex>(RealIndex(std::move(index), std::move(lock)));
+  }
+  // No draft could be used (a file system without second names, say): the lock is created
+  // empty and `owner` written into it after, which leaves a short moment without an owner.
   const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (errno == EEXIST) return std::optional<RealIndex>{};
